Saving or loading a vector setting goes through a key buffer that is destroyed at exit, although the settings store itself is deliberately kept alive because it may still be in use then. A vector read or write late in shutdown can therefore touch a dead string. The buffer should live as long as the store does. The key should also be copied once per vector instead of once per component. Stored key names, the values read back and allocation-free repeated saves must stay as they are.

The store returned by `Slot()` is allocated with `new` and never destroyed, and its comment gives the reason: it may still be in use while other statics are torn down at exit. `KeyBuffer` does not follow that rule. Its `buffer` is a plain function-local `static std::string`, so it is constructed on the first vector call and its destructor runs at exit. A static object that was constructed before that first call is destroyed after the buffer. If its destructor calls `SetVector3` or `GetVector3`, `buffer.assign(key)` runs on a destroyed string, which is undefined behaviour. The int and float calls do not have this problem, because they pass the caller's key straight to the database. I know of no caller that does this today, but the promise in the comment should hold for vectors too.

The same helper also does more work than it needs. Each vector call invokes `KeyBuffer` three times, and each time it copies the whole key and appends a suffix, although the three results differ only in their last character. The auto-save stores the character's rotation this way and the character controller stores the position, so this is a path that runs during play. The saving is small, but it comes naturally from giving the buffer a proper owner.

The smallest fix would be to turn `buffer` into a leaked pointer and leave the rest alone. That cures the lifetime problem, but it keeps the repeated copying and the two sets of suffix literals in the setter and the getter. A local `std::string` in each function would also be safe at exit, but long keys would then allocate on every save, which the existing buffer is meant to avoid. I prefer a small `VectorKeys` class in the anonymous namespace. Its constructor writes the key plus "V3X" into a buffer that is never destroyed, and `Axis` replaces the last character.

Take `SetVector3("ChracterPos", {0, 4, 0})`. Under the present lines the 11 characters of the key are copied into the buffer three times, giving "ChracterPosV3X", "ChracterPosV3Y" and "ChracterPosV3Z". Under the new lines they are copied once, and `Axis('X')`, `Axis('Y')` and `Axis('Z')` yield the same three names. The floats 0, 4 and 0 are stored under them as before, so existing save files keep working. An empty key gives "V3X", "V3Y" and "V3Z" both ways, and `back()` is always valid because the constructor has appended three characters.

The shared buffer brings one new condition. Today every component rebuilds its full key, whereas now the prefix must survive from the first `Axis` call to the third. A second `VectorKeys` created in between would overwrite it, so the comment says to use one at a time. Both functions create a single instance, and the database's float reads and writes touch only memory, so nothing should re-enter the vector helpers midway. The store is main thread only, so no locking is needed. The string's memory is deliberately never freed, just like the store, and it stays reachable through a static pointer.

A test should write a vector and read each component with `GetFloat` under its full key, then check that missing components still read as 0. It should also use a long key followed by a short one, to show that no characters of the long key remain. The exit case needs a separate process, in which a static object constructed before the first vector call saves a vector from its destructor. That run is best done under an address sanitizer with a key long enough to be heap-allocated, since a short key may sit inside the string object and hide the fault.

@@ -4,21 +4,33 @@
 
 namespace {
 
-// Never destroyed: the store may still be in use while other statics (the
-// log among them) are torn down at exit. The engine calls Close() at quit.
+// Never destroyed, nor is the key buffer below: either may still be in use
+// while other statics (the log among them) are torn down at exit. The engine
+// calls Close() at quit.
 SettingsDatabase& Slot() {
     static SettingsDatabase* current = new SettingsDatabase();
     return *current;
 }
 
-// The vector helpers build their three keys here, so the auto-save's writes
-// allocate nothing once the buffer has grown to the longest key.
-std::string& KeyBuffer(std::string_view key, const char* suffix) {
-    static std::string buffer;
-    buffer.assign(key);
-    buffer.append(suffix);
-    return buffer;
-}
+// The three keys of a stored vector. They are built in one shared buffer, so
+// the auto-save's writes allocate nothing once it has grown to the longest
+// key; use only one VectorKeys at a time.
+class VectorKeys {
+public:
+    explicit VectorKeys(std::string_view key) { buffer_.assign(key).append("V3X"); }
+    // `axis` is 'X', 'Y' or 'Z'; the next call overwrites the key returned.
+    const std::string& Axis(char axis) {
+        buffer_.back() = axis;
+        return buffer_;
+    }
+
+private:
+    static std::string& Buffer() {
+        static std::string* buffer = new std::string();
+        return *buffer;
+    }
+    std::string& buffer_ = Buffer();
+};
 
 }  // namespace
 
@@ -33,17 +45,19 @@
 
 void SettingsStore::SetVector3(std::string_view key, Vec3 value) {
     SettingsDatabase& db = Slot();
-    db.SetFloat(KeyBuffer(key, "V3X"), value.x);
-    db.SetFloat(KeyBuffer(key, "V3Y"), value.y);
-    db.SetFloat(KeyBuffer(key, "V3Z"), value.z);
+    VectorKeys keys(key);
+    db.SetFloat(keys.Axis('X'), value.x);
+    db.SetFloat(keys.Axis('Y'), value.y);
+    db.SetFloat(keys.Axis('Z'), value.z);
 }
 
 Vec3 SettingsStore::GetVector3(std::string_view key) {
     SettingsDatabase& db = Slot();
+    VectorKeys keys(key);
     Vec3 v;
-    v.x = db.GetFloat(KeyBuffer(key, "V3X"), 0);
-    v.y = db.GetFloat(KeyBuffer(key, "V3Y"), 0);
-    v.z = db.GetFloat(KeyBuffer(key, "V3Z"), 0);
+    v.x = db.GetFloat(keys.Axis('X'), 0);
+    v.y = db.GetFloat(keys.Axis('Y'), 0);
+    v.z = db.GetFloat(keys.Axis('Z'), 0);
     return v;
 }
 
